The tests for AppendJsonString check a list of hand-picked strings, so a mistake in a range boundary between two samples can pass unnoticed. The function promises valid UTF-8 output for any input, and project files depend on that. I want the tests to cover every Unicode code point from U+0000 to U+10FFFF, surrogates included, and every possible two-byte input. The overlong three-byte and four-byte forms should also be checked at the top of their ranges, not only near the bottom. A failure should say which code point or byte pair broke.

EscapeTable is a list of input and output strings, and a single loop compares Quote(c.in) with c.out. That is a good way to document the rules, but each row proves only its own input. AppendJsonString makes decisions by range: control characters, a few escaped characters, and the lead and continuation bytes of UTF-8. A comparison that is off by one fails only for the values next to the boundary, so the table catches it only if somebody has chosen one of those values.

The overlong rows show the gap. For three bytes the table has "\xe0\x80\xaf", and for four bytes it has "\xf0\x80\x80\xaf". Both have 0x80 as the second byte, the bottom of the forbidden range. A validator that wrongly accepted 0x9f after 0xe0 would still pass the first row, although "\xe0\x9f\xbf" is an overlong U+07FF. Likewise, "\xf0\x8f\xbf\xbf" is an overlong U+FFFF. I want a row for each, expecting three and four \ufffd respectively, because the header says that every byte outside a valid sequence becomes \ufffd.

For valid text, more rows are the wrong tool. There are 0x110000 values from U+0000 to U+10FFFF, and a plain loop can visit all of them. Each one needs its UTF-8 bytes and its expected output, so I need two small helpers beside Quote. Utf8 does the bit arithmetic, and Escaped states the rules: short escapes for newline, carriage return, tab, quote and backslash, and a four-digit lower-case \u escape for the other control characters, for "<", ">" and "&", and for U+2028 and U+2029. The remaining characters are expected unchanged, DEL among them.

Surrogates need care. Utf8 deliberately encodes them as if they were ordinary code points, which gives three bytes that are not valid UTF-8. The existing rows for "\xed\xa0\x80" and "\xed\xbf\xbf" already expect three \ufffd at both ends of that range, so Escaped returns the same for everything from 0xd800 to 0xdfff. The loop can then run straight through without skipping, and it checks the neighbours U+D7FF and U+E000 along the way.

A sweep over code points feeds in only complete encodings, so it says little about broken input. Two-byte strings are the smallest inputs where one byte can affect how the next is read, and there are just 65536 of them. The rule is short: the pair is one character only if the first byte is 0xc2 to 0xdf and the second is 0x80 to 0xbf. In any other pair each byte stands alone, as escaped or plain ASCII below 0x80 and as \ufffd from 0x80 up. I stop at pairs, because all triples would mean over sixteen million inputs, and the table is a better place for selected longer sequences.

Two inputs show the effect. The bytes 0xc3 0x22 are a lead byte followed by a quote. The pair loop expects \ufffd and then \" between the outer quotes, so an implementation that swallowed the quote would fail. The bytes 0xc2 0x80 are the lowest valid two-byte character, and both loops expect them back unchanged. Whether or not the table has a row close to either of them, these checks no longer depend on that choice.

The expected values must not come from AppendJsonString itself, or the comparison would prove nothing. That is why Escaped spells out the rules separately and builds the \u form with std::snprintf, which requires <cstdio>. The table keeps its value as a readable set of literal expectations, and it also guards against a mistake shared by the helpers and the function.

Failure output matters with this many inputs. A broken range could fail thousands of times, so both loops use ASSERT_EQ, which ends the test at the first mismatch. The message gives the code point, or the two byte values, as numbers, since the raw bytes may not be printable. Quote and Appends can stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace base {
@@ -11,6 +12,36 @@
   std::string out;
   AppendJsonString(&out, s);
   return out;
+}
+
+// Encodes `c` as UTF-8. A surrogate is encoded like any other code point, which
+// gives three bytes that are not valid UTF-8.
+std::string Utf8(char32_t c) {
+  auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text expected between the quotes for the input Utf8(c).
+std::string Escaped(char32_t c) {
+  switch (c) {
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '<': case '>': case '&': case 0x2028: case 0x2029: break;
+    default:
+      if (c >= 0xd800 && c <= 0xdfff) return R"(\ufffd\ufffd\ufffd)";
+      if (c >= 0x20) return Utf8(c);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+  return buf;
 }
 
 TEST(AppendJsonString, EscapeTable) {
@@ -45,7 +76,9 @@
       {"\xc0\x80", R"("\ufffd\ufffd")"},       // overlong NUL
       {"\xc1\xbf", R"("\ufffd\ufffd")"},       // overlong
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},      // overlong "/"
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},      // overlong U+07FF
       {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate U+D800
       {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},      // surrogate U+DFFF
       {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},             // U+D7FF is fine
@@ -59,6 +92,27 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
 
+TEST(AppendJsonString, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    ASSERT_EQ(Quote(Utf8(c)), "\"" + Escaped(c) + "\"")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(AppendJsonString, EveryBytePair) {
+  auto single = [](unsigned b) {
+    return b < 0x80 ? Escaped(b) : std::string(R"(\ufffd)");
+  };
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      const bool valid = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+      ASSERT_EQ(Quote(in), "\"" + (valid ? in : single(a) + single(b)) + "\"")
+          << "bytes " << a << " " << b;
+    }
+  }
+}
+
 TEST(AppendJsonString, Appends) {
   std::string out = "x:";
   AppendJsonString(&out, "y");
